The render benchmarks give one mean time per iteration, plus a frame rate for the tracing run. That does not show whether the engine, the rasterising or the present costs the time, and a few slow frames vanish in the mean. It also stays unclear how long the stroke got during the run. Both benchmarks should report the time of each stage of their work. The tracing run should also report typical and slow frame times, the share that misses 60 frames per second, and the stroke lengths behind them. The first-frame figure should stop at the drawn frame, and an unusable canvas there should be reported as an error.

The tracing benchmark times a loop body that does four different things: it copies the stroke's points and sets the caption, runs one engine frame, rasterises the draw list, and presents. The library times the whole body, and the `fps` counter is a rate over the same iterations. If that number gets worse, nothing in the output says which of the four parts is responsible.

The mean has a second weakness. Suppose a run has 100 frames, 98 of them at 5 ms and two at 40 ms. The mean is 5.7 ms, and the frame rate comes out near 175, which looks excellent. A player would still see two late pictures, because a frame at 60 per second has about 16.67 ms. With the new counters the same run gives a median of 5 ms, a 99th percentile of 40 ms, a worst frame of 40 ms and 2 percent late frames.

The third problem is the length of the stroke. The loop draws `step % path.size() + 1` points, so frame 0 draws one point and each later frame draws one more. The iteration count is picked by the library from the minimum time, so a faster machine gets further along the path. With a path of 5000 points and 600 iterations, the longest stroke has 600 points, yet the `path_points` counter says 5000. I therefore want the output to state the length actually reached.

I put the bookkeeping in one small class, `FrameStages`, in the anonymous namespace. `Begin` starts a frame, `End` books the time since the previous mark under a stage name, and `Finish` stores the length of the frame. Both benchmarks need the same thing, so writing clock arithmetic into each loop would duplicate it. The class keeps a total per stage and a length per frame, because a mean is enough for a stage while percentiles need the individual frames.

An alternative is to split the work into separate benchmarks, one for the engine frame and one for the drawing. I decide against it because the stages depend on each other: the drawing needs the list that this engine frame has just built, and the renderer keeps the unchanged start of the list from one frame to the next. Taken apart, the stages would no longer behave as they do in the real loop. `PauseTiming` and `ResumeTiming` would not help either, since they exclude time instead of attributing it.

The boundary between rasterising and presenting needs care. SDL can queue render commands and execute them only when something forces it, and `SDL_RenderPresent` does. A clock read directly after `output.Draw` could therefore charge part of the rasterising to the present. I call `SDL_RenderFlush` before closing the `raster` stage, so queued work finishes there. The present would flush that queue right afterwards anyway, so this moves the work earlier and does not add any.

Copying the points gets its own stage, `stroke`. It is work of the benchmark itself and it grows with the stroke, so folding it into `engine` would blame the engine for it. It stays part of the frame's length, because the library's own time includes it as well, and the stage times should add up to nearly what the Time column shows.

The stages use `steady_clock`, which is wall time. The library computes a rate counter such as `fps` from CPU time by default, so the new values should be compared with the Time column and not with the inverse of `fps`. I leave `fps` as it is, because its meaning should not shift under anyone who compares runs. The benchmark names and the other existing counters also stay.

For percentiles I use the nearest rank: the rank is `ceil(share * count)`, and `nth_element` on a copy finds that frame. For 100 frames and a share of 0.99 this is the 99th shortest frame, and a share of 1 gives the longest. The value is always a frame that really happened, which suits small counts better than interpolation. A share must be above 0 and there must be at least one finished frame, and both hold where the class is used, because the results are read only after the loop has run.

The slowest frame needs an explanation beside its length. The first iteration draws with a fresh renderer and probably fills caches, so it can easily be the worst one. I report the stroke length of the slowest frame: a value of 1 usually points at that cold start, while a value near the longest stroke points at a cost that grows with the line. The length comes from the same lambda that the loop uses, so the wrap at the end of the path cannot be handled differently. With 5000 points, frame 6200 has a stroke of 1201 points in both places.

`BM_FirstFrame` has a related flaw. Its comment promises the time up to the first drawn frame, but the timed body also captures the pixels and then destroys the canvas and the engine. I close the frame after the flush, so `first_frame_ms` is the median of what the comment describes, with `engine`, `canvas` and `raster` as its stages. The library's own time still covers the whole body, and the comment now says so.

That benchmark also draws without checking the canvas, although `OffscreenCanvas` has no renderer when its setup fails. The flush goes through `output.renderer()`, which dereferences that pointer, so the check becomes necessary here. It skips with `output.error()`. The captured surface is a separate matter: the caller is meant to free it and this loop does not, which affects `peak_MB`. I leave it alone so that this memory figure does not change along with a timing feature.

The measuring itself has to stay cheap. A traced frame costs five clock reads and four small map updates, which is negligible against milliseconds. The vector of frame lengths is reserved from `state.max_iterations` before the loop, so it does not reallocate between frames. At 8 bytes per frame, 3000 frames take 24 KB, which hardly moves a peak counted in megabytes. The frame step becomes the constant `FrameSeconds`, because the late-frame limit must be the same 1/60 second that the engine is stepped by.

There is no unit test around a benchmark, so I would check the output for consistency. The stage means of the tracing run should add up to slightly less than the Time column. The median must not exceed the 99th percentile, which must not exceed the worst frame, and the worst frame's stroke must not be longer than the longest stroke. For the first frame, `first_frame_ms` should lie below the library's time, because the capture and the destructors come after it.

@@ -1,12 +1,19 @@
 // The desktop frame loop at phone size on the software renderer: one engine frame, its draw
 // list and the rasterising, while a stroke grows along the largest shipped level. Also the time
-// from nothing to the first drawn frame of the game, and the peak memory of the process.
+// from nothing to the first drawn frame of the game, and the peak memory of the process. Both
+// report the mean time of each stage of their work, and how long the slow frames take.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/Scenes.h"
 #include "config/GameSettings.h"
@@ -24,12 +31,68 @@
 using namespace unbroken;
 
 constexpr int Width = 540, Height = 960;
+// The game time of one frame, and the time it may take before its picture comes late.
+constexpr float FrameSeconds = 1.0f / 60;
 
 double PeakMegabytes() {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     return usage.ru_maxrss / 1024.0;
 }
+
+// Where the time of a benchmark's frames goes: the total of each named stage and the length of
+// every frame, in milliseconds. The results need at least one finished frame.
+class FrameStages {
+  public:
+    explicit FrameStages(const benchmark::State& state) {
+        _frames.reserve(static_cast<size_t>(state.max_iterations));
+    }
+
+    void Begin() { _frameStart = _stageStart = Clock::now(); }
+    // Books the time since the last mark under `stage` (a string literal).
+    void End(std::string_view stage) {
+        const auto now = Clock::now();
+        _totals[stage] += Milliseconds(now - _stageStart);
+        _stageStart = now;
+    }
+    // Closes the frame where its last stage ended.
+    void Finish() { _frames.push_back(Milliseconds(_stageStart - _frameStart)); }
+
+    // The time that this share of the frames (above 0, at most 1) stays within.
+    double Within(double share) const {
+        auto frames = _frames;
+        const double rank = std::ceil(share * static_cast<double>(frames.size()));
+        const auto nth = frames.begin() + (static_cast<long>(rank) - 1);
+        std::nth_element(frames.begin(), nth, frames.end());
+        return *nth;
+    }
+    // The index of the slowest frame.
+    size_t Slowest() const {
+        return static_cast<size_t>(std::max_element(_frames.begin(), _frames.end()) -
+                                   _frames.begin());
+    }
+    double LatePercent() const {
+        const auto late = std::count_if(_frames.begin(), _frames.end(),
+                                        [](double ms) { return ms > 1000.0 * FrameSeconds; });
+        return 100.0 * static_cast<double>(late) / static_cast<double>(_frames.size());
+    }
+    // Adds each stage's mean time per frame to the counters.
+    void Report(benchmark::State& state) const {
+        for (const auto& [stage, total] : _totals)
+            state.counters[std::string(stage) + "_ms"] =
+                total / static_cast<double>(_frames.size());
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    static double Milliseconds(Clock::duration time) {
+        return std::chrono::duration<double, std::milli>(time).count();
+    }
+
+    Clock::time_point _frameStart, _stageStart;
+    std::map<std::string_view, double> _totals;
+    std::vector<double> _frames;
+};
 
 // The level file with the most lines.
 std::filesystem::path LargestLevel() {
@@ -57,7 +120,7 @@
         return;
     }
     load.root->SetActive(true);
-    engine.RunFrame(1.0f / 60);
+    engine.RunFrame(FrameSeconds);
     // The path the finger takes: every line's samples in world space, one after another.
     std::vector<engine::Vec2> path;
     std::vector<GameLine*> lines;
@@ -89,38 +152,74 @@
         state.SkipWithError(output.error().c_str());
         return;
     }
+    // The stroke's points in a frame: one more each time, starting over after the whole path.
+    const auto strokeLength = [&](size_t frame) {
+        return path.empty() ? 0 : frame % path.size() + 1;
+    };
+    FrameStages stages(state);
     size_t step = 0;
     for (auto _ : state) {
-        const size_t n = path.empty() ? 0 : step % path.size() + 1;
+        stages.Begin();
+        const size_t n = strokeLength(step);
         stroke.points.assign(path.begin(), path.begin() + static_cast<long>(n));
         text.text = "Level " + std::to_string(12 + static_cast<int>(step / 120 % 3));
-        engine.RunFrame(1.0f / 60);
+        stages.End("stroke");
+        engine.RunFrame(FrameSeconds);
+        stages.End("engine");
         output.Draw(engine.drawList, Theme::Light.background);
+        // SDL may queue the drawing until the present; flushed, it counts as rasterising.
+        SDL_RenderFlush(output.renderer().sdl());
+        stages.End("raster");
         SDL_RenderPresent(output.renderer().sdl());
+        stages.End("present");
+        stages.Finish();
         ++step;
     }
     state.counters["fps"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
     state.counters["lines"] = static_cast<double>(lines.size());
     state.counters["path_points"] = static_cast<double>(path.size());
+    stages.Report(state);
+    state.counters["p50_ms"] = stages.Within(0.5);
+    state.counters["p99_ms"] = stages.Within(0.99);
+    state.counters["worst_ms"] = stages.Within(1);
+    state.counters["late_percent"] = stages.LatePercent();
+    // How far the run got along the path, and the stroke's length in the slowest frame.
+    state.counters["longest_stroke"] = static_cast<double>(std::min(step, path.size()));
+    state.counters["worst_stroke"] = static_cast<double>(strokeLength(stages.Slowest()));
     state.counters["draw_commands"] = static_cast<double>(engine.drawList.commands.size());
     state.counters["peak_MB"] = PeakMegabytes();
 }
 BENCHMARK(BM_TraceLargestLevel)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
 // From an empty process state to the first frame of the game drawn: engine, scenes, the
-// renderer with its fonts, and one frame.
+// renderer with its fonts, and one frame. first_frame_ms ends there; the benchmark's own time
+// also holds the capture and the teardown.
 void BM_FirstFrame(benchmark::State& state) {
+    FrameStages stages(state);
     for (auto _ : state) {
+        stages.Begin();
         engine::Engine engine;
         engine.camera.SetScreenSize(Width, Height);
         RegisterScenes(engine);
         engine.LoadScene(0);
-        engine.RunFrame(1.0f / 60);
+        engine.RunFrame(FrameSeconds);
+        stages.End("engine");
         OffscreenCanvas output(Width, Height);
+        if (!output.ok()) {
+            state.SkipWithError(output.error().c_str());
+            return;
+        }
+        stages.End("canvas");
         output.Draw(engine.drawList, Theme::Light.background);
+        SDL_RenderFlush(output.renderer().sdl());
+        stages.End("raster");
+        stages.Finish();
         benchmark::DoNotOptimize(output.Capture());
     }
+    stages.Report(state);
+    state.counters["first_frame_ms"] = stages.Within(0.5);
+    state.counters["worst_ms"] = stages.Within(1);
     state.counters["peak_MB"] = PeakMegabytes();
 }
 BENCHMARK(BM_FirstFrame)->Unit(benchmark::kMillisecond)->Iterations(5);
